The border style test never checks that switching a form to bsSizeable gives it a new window, although that switch is a real change in the test's sequence. If that switch stopped making a new window, the test would still pass. Every style change in the sequence should be held to the same new-window checks.

The loop takes the handle and the recreation count, sets the case's style, and then checks for a new window only when `c.style` is not `bsSizeable`. That guard asks the wrong question. It reads as though `bsSizeable` were the style the form already has, which is true only before the first case and the fourth. The first case sets `bsNone` and the second `bsSingle`, so by the third the form goes from `bsSingle` to `bsSizeable`. `SetBorderStyle` is documented as giving a new window when the style changes with the window made, so the guard skips a real change.

Take the step from `bsSingle` to `bsSizeable`, with `recreated` at 2 beforehand. Under the present lines, a form that kept its old window and merely had its style bits altered would leave `recreated` at 2 and `form->Handle()` equal to `before`, and none of the three checks would run to notice. Under the new lines the same step expects `recreated` to be 3, a different handle and a dead old one. The step from `bsSizeable` to `bsDialog` is checked in both versions and expects the same results.

I could keep a condition and compare the old style with the new one, but with this table it would always be true, and it would again skip a case silently if someone reordered the entries. Dropping the guard is simpler. What the unconditional checks rely on is that neighbouring cases differ, and that the first differs from the `bsSizeable` a new form starts with. I state that next to the table and assert it before each change, so a misplaced entry fails with a clear reason instead of looking like a missing recreation.

I do not add a case that sets the same style twice. The documentation speaks only of changing the style, so I would be guessing at what an unchanged value does. The table's order and its style masks can stay as they are, since the six entries already satisfy the assertion.

@@ -319,6 +319,9 @@
         DWORD exHas;
     };
     const std::vector<Case> cases = {
+        // A new form has bsSizeable, so the first case must be another style, and each later case
+        // must differ from the one before it. Every case is then a real change, the one back to
+        // bsSizeable included.
         {bsNone, WS_POPUP, WS_CAPTION | WS_THICKFRAME, 0},
         {bsSingle, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, WS_THICKFRAME, 0},
         {bsSizeable, WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX, WS_POPUP, 0},
@@ -350,15 +353,14 @@
         // left by the one before it.
         const HWND before = form->Handle();
         const int count = recreated;
+        ASSERT_NE(form->BorderStyle(), c.style) << "the case changes nothing";
         form->SetBorderStyle(c.style);
         Drain();
-        if (c.style != bsSizeable) {
-            EXPECT_EQ(recreated, count + 1);
-            EXPECT_NE(form->Handle(), before);
-            // The old handle is dead after the change, so code that keeps an HWND across a change
-            // of border style has to ask for it again.
-            EXPECT_FALSE(IsWindow(before));
-        }
+        EXPECT_EQ(recreated, count + 1);
+        EXPECT_NE(form->Handle(), before);
+        // The old handle is dead after the change, so code that keeps an HWND across a change of
+        // border style has to ask for it again.
+        EXPECT_FALSE(IsWindow(before));
         const DWORD style = static_cast<DWORD>(Style(form));
         // Compared with the whole mask and not just tested for non-zero, because WS_CAPTION
         // consists of two bits: a window with only a border would pass the weaker test.
